A page can send only one command per call. A page that needs several things at once, such as the dictation keys and the clipboard history, has to make that many calls and collect the answers itself. Please let pages send a list of commands in one call, named `command_batch`. Its `calls` argument lists entries with a `command` and optional `args`. The commands start in the given order, and one answer returns their outcomes in that order, each with `ok` and either `value` or `error`. A failing command must not stop the others. A malformed list is refused before anything starts.

Today `handle_page_command` does one thing: it builds a `CommandScope` from the application and the cells, and passes it with the call to `dispatch_command`. One `host::Invoke` therefore always means one body and one answer. A page that wants three values makes three calls, each with its own reply, and has to join them itself. Nothing on this side lets it say that the calls belong together.

The natural place for the new ability is `handle_page_command` itself, because it is the only function here that sees the raw `Invoke`. The bodies below it receive arguments that are already typed. A list of arbitrary calls does not fit that shape, since every member has its own argument names and its own kind of answer. I therefore recognise `command_batch` by name before the table is consulted, and every other name goes to `dispatch_command` exactly as it does now.

One alternative is a body per useful combination, as `set_dictation_keys` is for the two bindings. That body exists for a different reason: its module must see the new pair together, without a mixed state in between. A batch cannot promise that, because its members still reach their modules one after another. The two features do not replace each other, and the comment in `set_dictation_keys` should say so, or somebody may later remove that body as redundant.

Each member becomes an ordinary `host::Invoke` with its own `host::Reply`. The `Reply` constructor takes a sink, so I can give each member a sink that stores its answer at its position in the list. The bodies notice no difference, and those that take a `CommandReply` keep working, because they still hold a reply that accepts one answer. Each member also carries the `window_label` of the batch, so anything that depends on the calling window sees the same window as it would for a single call.

The answers may arrive on different threads. The taskbar commands answer from threads of their own, and the comment above them gives up to 20 s for the taskbar manager and up to 180 s for the user. The shared state therefore needs a mutex around the stored entries and the count of open members. The sink that brings the count to zero sends the whole answer, and it does so after releasing the lock. By then every other sink has finished with the entries, so reading them without the lock is safe.

This also settles the timing. Members start in list order, but the loop does not wait for one to answer before it starts the next. Waiting would block the event loop, which those threads exist to avoid. The consequence is that a batch with a slow member is answered only when that member is done. I note this beside the taskbar commands, where a reader is most likely to wonder about it.

The format of the combined answer needs some care because of `clipboard_history_list`. That body sends finished JSON text through `resolve_written`, so its `host::Answer` has `written` set and `value` unused. A sink that copied only `value` would report null for the history. Parsing the text back into a JSON value would work, but the history's bound on its texts is 8 MiB, and it writes its own text precisely to avoid such copies. I therefore build the batch answer as text too: written answers go in as they stand, and the others are dumped.

For dumping I use the library's replace handler for invalid UTF-8. The default handler throws, and a throw inside a sink would leave that member's entry missing and the batch unanswered. Error texts may come from the system, so I would rather show a replacement character than lose the whole answer. The final text also reserves `kWrittenAnswerRoom` beyond its length, because the host puts the reply's frame around the text within that capacity.

Failures fall into two groups. If the list itself is malformed, the whole call is rejected before any member starts. That covers a missing `calls`, a value that is not an array, an entry without a text `command`, and `args` that are not an object. Checking everything first matters, because otherwise a typo in the third entry would leave the first two applied while the page receives a plain rejection. The messages go through `host::args::invalid`, which names the key and the command.

If a single member fails, only its entry says so. A body's rejection becomes `ok` false with its `error` text. When `dispatch_command` returns false for an unknown name, I reject that member with `host::command_not_found`, the framework's own wording. An exception is caught for each member and turned into text by `host::command_fault`. Without that catch, one throwing body would leave the loop early and the later members would never start. I keep my own copy of the member's reply and name, since the table may take them out of the `Invoke`.

Nesting needs no special rule. Members go straight to `dispatch_command` and not back through `handle_page_command`, so a `command_batch` inside a batch reaches only the table, which has no such name, and is reported as not found. The same holds for the host's own commands, which are routed before the product's handler and are checked against the window's grants there. Keeping them out of a batch means that this feature does not touch that check.

As an example, take `command_batch` with `calls` holding `clipboard_history_list` and `no_such`. Under the present code the call goes to `dispatch_command`, which presumably does not know the name and returns false, so the page gets a command-not-found rejection and neither member runs. With the new code, and assuming an empty history writes itself as `[]`, the page receives a list of two entries. The first is `{"ok":true,"value":[]}`, and the second has `ok` false and the not-found text for `no_such` as its `error`.

An empty list is the other case worth working through. With `calls` equal to `[]` there is no member whose sink could bring the count to zero, so the batch would never be answered. I handle it explicitly by sending the joined text at once, which is `[]`. A `calls` value of `5` is rejected as a whole, with a message saying that an array was expected.

Tests should pin down the order of the entries when a later member answers first, a failing member between two good ones, and a written answer arriving intact. They should also check that a malformed third entry leaves the first two without effect, and that the empty list is answered. Existing callers of `handle_page_command` see the same signature and the same result for every other name. What remains to be checked is the contract that the table is generated from: it probably does not describe `command_batch`, so pages would call it by its plain name for now.

@@ -6,8 +6,19 @@
  * `CommandReply` return nothing and answer through it, possibly later and from another thread.
  * Many bodies share their name with the module function they call, and the argument types alone
  * choose the overload.
+ *
+ * `command_batch` is the one command outside the table: it carries a list of the table's calls,
+ * starts them in order and gives all their answers in one.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/binding_commands.h"
@@ -29,9 +40,121 @@
 
 namespace mirevo::app {
 
+namespace {
+
+constexpr std::string_view kBatchCommand = "command_batch";
+
+// One batch until its last member has answered; the members' replies share it.
+struct Batch {
+    host::Reply reply;
+    std::mutex mutex;  // guards the fields below
+    std::vector<std::string> entries;  // JSON texts, in the order of the calls
+    std::size_t open = 0;              // members not answered yet
+};
+
+// {"ok": true, "value": ...} or {"ok": false, "error": ...}, as JSON text. An answer that a body
+// wrote itself is put in as it stands.
+std::string batch_entry(const host::Answer& answer) {
+    const auto dump = [](const host::json& value) {
+        return value.dump(-1, ' ', false, host::json::error_handler_t::replace);
+    };
+    if (!answer.ok) return R"({"ok":false,"error":)" + dump(answer.error) + "}";
+    return R"({"ok":true,"value":)" + (answer.written ? *answer.written : dump(answer.value)) + "}";
+}
+
+// Called once no member is open any more, so nothing else touches the entries.
+void answer_batch(const Batch& batch) {
+    std::size_t size = 2 + host::kWrittenAnswerRoom;
+    for (const auto& entry : batch.entries) size += entry.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (const auto& entry : batch.entries) {
+        if (text.size() > 1) text += ',';
+        text += entry;
+    }
+    text += ']';
+    batch.reply.resolve_written(std::move(text));
+}
+
+// May run on any thread, as the bodies answer from where they like.
+void take_batch_answer(Batch& batch, std::size_t index, const host::Answer& answer) {
+    std::string entry = batch_entry(answer);
+    {
+        const std::scoped_lock lock(batch.mutex);
+        batch.entries[index] = std::move(entry);
+        if (--batch.open > 0) return;
+    }
+    answer_batch(batch);
+}
+
+// Reads the whole list before anything starts, so a malformed entry leaves nothing half done.
+Result<std::vector<host::Invoke>> read_batch(const host::Invoke& call) {
+    auto calls = host::args::value(call, "calls");
+    if (!calls) return Error{calls.error()};
+    if (!calls->is_array()) {
+        return host::args::invalid(call, "calls",
+                                   "expected an array, got " + host::json_kind(*calls));
+    }
+    std::vector<host::Invoke> members;
+    members.reserve(calls->size());
+    for (auto& entry : *calls) {
+        if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string()) {
+            return host::args::invalid(call, "calls", "each entry needs a text `command`");
+        }
+        host::Invoke member;
+        member.command = entry["command"].get<std::string>();
+        member.window_label = call.window_label;
+        if (entry.contains("args")) {
+            if (!entry["args"].is_object()) {
+                return host::args::invalid(call, "calls", "the `args` of an entry must be an object");
+            }
+            member.args = std::move(entry["args"]);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Starts every member in order without waiting for its answer. The members go straight to the
+// table, so a batch inside a batch is an unknown command.
+void run_batch(host::App& app, const std::shared_ptr<Cells>& cells, const host::Invoke& call) {
+    auto members = read_batch(call);
+    if (!members) {
+        call.reply.reject(members.error());
+        return;
+    }
+    const auto batch = std::make_shared<Batch>();
+    batch->reply = call.reply;
+    batch->entries.resize(members->size());
+    batch->open = members->size();
+    if (members->empty()) answer_batch(*batch);
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        host::Invoke& member = (*members)[i];
+        // Copies of our own: the table may take both out of the call.
+        const std::string name = member.command;
+        const host::Reply reply(
+            [batch, i](const host::Answer& answer) { take_batch_answer(*batch, i, answer); });
+        member.reply = reply;
+        try {
+            if (!dispatch_command(CommandScope{app, cells}, member)) {
+                reply.reject(host::command_not_found(name));
+            }
+        } catch (...) {
+            reply.reject(host::command_fault(name, std::current_exception()));
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a fresh scope for each call. It copies the application handle and shares ownership of the
 // cells, so a body that goes on after the call can keep both.
 bool handle_page_command(host::App& app, const std::shared_ptr<Cells>& cells, host::Invoke& call) {
+    if (call.command == kBatchCommand) {
+        run_batch(app, cells, call);
+        return true;
+    }
     return dispatch_command(CommandScope{app, cells}, call);
 }
 
@@ -74,7 +197,8 @@
 Status set_dictation_keys(const CommandScope& scope, const std::string& hold,
                           const std::string& toggle) {
     // Both bindings go over in one call, so the module sees the new pair together rather than two
-    // separate changes with a mixed state in between.
+    // separate changes with a mixed state in between. A batch of two calls could not replace this:
+    // its members still reach the module one by one.
     return set_dictation_keys(scope.app, scope.cells->keys, hold, toggle);
 }
 
@@ -212,7 +336,8 @@
 // Answered at once, with the text the history writes itself.
 void clipboard_history_list(const CommandScope& scope, CommandReply<host::json> reply) {
     // The history delivers its list as finished text, so it goes through the host's own reply;
-    // `resolve` would take a JSON value instead.
+    // `resolve` would take a JSON value instead. A batch puts the text into its own answer as it
+    // stands, without parsing it.
     reply.untyped().resolve_written(clipboard_history_list(scope.cells->clip_history));
 }
 
@@ -247,7 +372,8 @@
 // --- answered later ---------------------------------------------------------------
 
 // Both answer from threads of their own (the taskbar manager may take 20 s,
-// the user up to 180 s) while the event loop goes on.
+// the user up to 180 s) while the event loop goes on. A batch that holds one
+// of them starts its other members at once, but is answered only after it.
 void taskbar_pin_status(const CommandScope& scope, CommandReply<std::string> reply) {
     // Passing the untyped reply gives up the compiler's check of the answer: the module itself
     // must resolve with a string here, and with a bool in the request below.
